If the link to the real box is lost and the user then starts the demo, the state line takes the simulated box for the lost one and reports it as back. The real return is then never timed. A demo should not count as a return, should not show the real box's loss, and should not let an acknowledgement wipe it. Otherwise users are misled about an outage they still have to check.

`noteBack()` stamps `m_backAt` whenever `m_lostAt` is valid and `m_backAt` is not. It never asks which box has answered. The simulated box uses the same connector and link as a real one, so its first sign of life probably arrives here in the same way; that path still has to be checked. A loss of the real box that is still on record is then closed by a box that was never lost.

Suppose the real box is lost at 10:00, the demo starts at 10:10, and the real box is connected again at 10:30. Under the present condition `m_backAt` becomes 10:10. At 10:30 `m_backAt` is already valid, so the real return is ignored and the status keeps saying 10:10. With the demo check, the call at 10:10 only refreshes, `m_backAt` stays invalid, and the call at 10:30 stamps 10:30.

Refusing the stamp is not enough on its own. `addLoss()` copies both times into every status, so during the demo the state line would get a loss without a return next to a working link to the simulated box. I therefore leave `lostAt` and `backAt` invalid in the status while the demo is active, which `LinkStatus` already defines as nothing to report. That in turn affects `acknowledge()`. It clears both times together with the missing count, and a demo recording can have missing values of its own to acknowledge. Clearing times that are not shown would discard something the user has not seen, so during a demo I clear only the missing count.

The obvious alternative is to forget the loss when the demo starts. That is simpler, but it breaks the purpose of these times, which is to remain until the user has acknowledged them. Comparing box addresses does not help either, because the connector's `hostAddress()` stays that of the real box while it is connected to the simulator. `m_sources.demoBox.isActive()` answers the question directly and needs no new state. I leave `noteLoss()` alone, since `BoxLink` has a separate `demoLost()` signal and a broken demo link probably does not arrive there. The reason and the details of the next attempt are also still filled in as before.

A test should note a loss, activate the demo and call `noteBack()`, then check that the status has neither time. After the demo has stopped, the status should show the original `lostAt` and an invalid `backAt`, and a further `noteBack()` should stamp the return. A second case should acknowledge during the demo and expect the missing count to be 0 while the loss reappears afterwards. A loss and return that both precede the demo should also reappear unchanged. Without a demo, acknowledging must still clear both times.

@@ -53,8 +53,10 @@
 void LinkReport::noteBack()
 {
     // Only the first return after a loss is stamped. With no loss on record, only a refresh
-    // happens.
-    if (m_lostAt.isValid() && !m_backAt.isValid())
+    // happens. The same goes for a demo: the simulated box is not the one that was lost, whose
+    // return is still to come.
+    const bool isAwaited = m_lostAt.isValid() && !m_backAt.isValid();
+    if (isAwaited && !m_sources.demoBox.isActive())
         m_backAt = QDateTime::currentDateTime();
     refresh();
 }
@@ -70,9 +72,12 @@
 
 void LinkReport::acknowledge()
 {
-    // Acknowledging clears both times and the shot's missing count.
-    m_lostAt = {};
-    m_backAt = {};
+    // Acknowledging clears both times and the shot's missing count. During a demo the times are not
+    // shown, so the user cannot have seen them: they are kept until the demo is over.
+    if (!m_sources.demoBox.isActive()) {
+        m_lostAt = {};
+        m_backAt = {};
+    }
     m_sources.shot.forgetMissing();
     refresh();
 }
@@ -121,8 +126,12 @@
 void LinkReport::addLoss(LinkStatus &status)
 {
     const Reconnect &reconnect = m_sources.link.reconnect();
-    status.lostAt = m_lostAt;
-    status.backAt = m_backAt;
+    // The times are those of the real box and say nothing about the simulated one. They show again
+    // after the demo.
+    if (!m_sources.demoBox.isActive()) {
+        status.lostAt = m_lostAt;
+        status.backAt = m_backAt;
+    }
     // The reason is set only if reconnect has an error on record.
     if (const auto error = reconnect.lastError())
         status.reason = linkReason(*error);
